Start() returns empty, meaning success, whenever Windows answers that the service is already running. Windows gives that answer for a paused or stopping service too, so the window can be told that the start worked while the service stays paused or ends up stopped. A start asked for while the service is stopping should take effect once it has stopped, waiting a few seconds at most. If the service is paused, being paused or still not stopped by then, Start() should return a short Portuguese reason. Where the state cannot be read, the answer should stay as it is today.

The weak point is how ServiceControl::Start() treats ERROR_SERVICE_ALREADY_RUNNING. When StartServiceW fails, the code reads the error, returns a text for every value except that one, and otherwise falls through to return an empty string. The comment beside it explains the intent: the service was started meanwhile, by the delayed start or another click, so what was asked is done.

That reasoning holds only if the error means what its name says. The service control manager accepts a start only for a service that is stopped, and it answers error 1056 for one in any other state. A running service gets it, and so does one that is starting. A service that is paused, on its way into a pause, or on its way to stopping gets it as well. For those last three, what was asked is not done.

Two cases show the effect. Suppose the service is paused and Start() is called. StartServiceW returns false, GetLastError() gives 1056, the comparison with ERROR_SERVICE_ALREADY_RUNNING does not return, and the caller gets "". Nothing has changed and the service is still paused. Now suppose the service is in SERVICE_STOP_PENDING and needs one more second to finish. The result is the same "", and a second later the service is stopped with no start on its way. The second case is worse, because the user asked for the service to be up and it goes down after a reported success.

The header promises that each control returns empty when the manager took it, and otherwise why not. For these states the manager did not take the start, so an empty string breaks that promise. The callers return control.Start() straight on, so the wrong answer probably reaches the window as it stands.

The error code alone cannot separate the good cases from the bad ones, so Start() has to look at the service's state when it sees 1056. StateOf already turns the Windows state into a ServiceRunState, and Query already reads SERVICE_STATUS_PROCESS through QueryServiceStatusEx. I move that call into a small ReadStatus helper, so that both readers share it. Query keeps its own handling of a failure: it still sets kUnreachable and still builds the text from GetLastError(). That works because ReadStatus does nothing after the system call that could replace the last error.

The obvious shortcut is to open the service in Start() with SERVICE_START and SERVICE_QUERY_STATUS together. I avoid it because Windows grants those rights separately, and an account that may start the service but not read its status would then be refused at the open. Such an account can start the service today, and it must still be able to. StateNow therefore opens a second handle with SERVICE_QUERY_STATUS alone, and only after the 1056 answer has come back. An ordinary successful start never reaches it.

If that second open or the status read fails, StateNow gives kUnknown. I let kUnknown count as success, as the code does now. Windows has said that the service is already running and there is nothing to contradict it, so an error there would be a guess that turns a currently accepted click into a failure.

For a stopping service I can either report the state at once or wait for the stop to finish. Reporting at once would be honest, but it leaves the user to click again at the right moment, although the request is clear and the obstacle is temporary. So Start() tries again every 200 ms while the state is kStopPending, for 5000 ms. I do not need a separate wait for the stopped state, because StartServiceW itself is the test: once the service has stopped, the next attempt is accepted.

The wait makes Start() slower in this one case, so its cost matters. StartServiceW can already block for a noticeable time while the manager waits for the service process to connect, so callers probably do not run it where a pause of a few seconds would hurt. That still has to be checked against the calling code. The deadline is tested before each sleep, so the waiting itself ends at roughly five seconds plus one polling step, and a service that hangs while stopping cannot hold the caller indefinitely.

There is also a small race to cover. The service can be stopping when StartServiceW is refused and already stopped when StateNow reads it a moment later. Returning success there would bring back the same defect, so kStopped is handled like kStopPending and leads to another attempt. If the deadline has passed by then, the caller gets a text saying that the service has just stopped. An attempt that fails with some other code, such as 1058 for a service disabled in the meantime, still returns through ErrorText as it does today.

A paused service is different, because time does not resolve it. I considered having Start() send SERVICE_CONTROL_CONTINUE, but continuing is a control of its own on this class, it needs another access right, and somebody may have paused the service on purpose. Start() therefore returns "StartService: em pausa", or "StartService: entrando em pausa" while the pause is still under way. Both appear on the first look at the state, without any sleep.

With the new code the paused example gives 1056, then kPaused, then "StartService: em pausa" instead of "". In the stopping example the first attempt at 0 ms gets 1056 and kStopPending, and the attempts repeat at 200 ms steps. The one shortly after the stop completes, about a second in, is accepted and returns "". If the service is still stopping when the deadline passes, the caller gets "StartService: ainda parando". A service that is running, starting or continuing gives "" at once, which keeps the case that the old comment describes.

The new texts follow the shape of the existing ones, with the system call first and then a short Portuguese reason. I choose wordings that need no accented letters, so they do not depend on how the compiler reads the source encoding. The comment at the top of the file says that the controls return the failing call's text, and it needs a sentence on Start, because the text can now name a state and the call can now wait.

A test should pin down the result for each state. The helpers are local to this file, so the practical way is a small scratch service on a Windows machine whose stop can be made slow. Starting it while paused must return the paused text and leave it paused. Starting it during a one-second stop must return empty and leave it starting or running. Starting it during a stop longer than five seconds must return the stopping text. Starting it while it already runs must return empty promptly, and an account with only the start right must get the same answers as before.

@@ -2,7 +2,9 @@
  * Asks the service control manager about one service and passes controls on to it. Each call opens
  * its own handles, with just the rights that call needs, and closes them on return, so only the
  * name lasts between calls. Query reports a failure in its result's state and error, while the
- * controls return the failing call's text, or nothing on success.
+ * controls return the failing call's text, or nothing on success. Windows calls a service "already
+ * running" even when it is paused or stopping, so Start then looks at the state as well: it waits a
+ * little for a stop to end, and otherwise returns a text that names the state in the way.
  */
 #include <windows.h>
 
@@ -19,6 +21,11 @@
   void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, HandleCloser>;
+
+// How long Start waits for a service that is still stopping, and how often it tries again meanwhile.
+// A service that hangs while stopping must not hold the caller for good.
+constexpr ULONGLONG kStopWaitMs = 5000;
+constexpr DWORD kStopPollMs = 200;
 
 // Lengths are passed explicitly, so no terminator is counted; empty text gives length 0 and an
 // empty result.
@@ -57,6 +64,24 @@
   }
 }
 
+// Why a start that Windows refused as "already running" did not do what was asked, given the state
+// the service is really in. Empty when it did: the service runs, or is on its way to running.
+std::string StartRefusal(ServiceRunState state) {
+  switch (state) {
+    case ServiceRunState::kPaused:
+      return "StartService: em pausa";
+    case ServiceRunState::kPausePending:
+      return "StartService: entrando em pausa";
+    case ServiceRunState::kStopPending:
+      return "StartService: ainda parando";
+    case ServiceRunState::kStopped:
+      return "StartService: acabou de parar";
+    default:
+      // Also a state that could not be read: then Windows' word that it is running has to do.
+      return "";
+  }
+}
+
 // The code a stopped service ended with: its own, or Windows' error; none for one that has not run since
 // the machine started (Windows says ERROR_SERVICE_NEVER_STARTED then, which is no failure).
 unsigned long ExitCodeOf(const SERVICE_STATUS_PROCESS& status) {
@@ -85,6 +110,15 @@
   return true;
 }
 
+// The status of a service opened with SERVICE_QUERY_STATUS. On false, GetLastError() still holds the
+// reason, as nothing runs here after the failing call.
+bool ReadStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+  DWORD needed = 0;
+  // This form of the status carries the process id, which the older SERVICE_STATUS lacks.
+  return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed) != FALSE;
+}
+
 // The service opened with `access`, or why not.
 ServiceHandle OpenNamed(const std::string& name, DWORD access, std::string& error) {
   // Closed on return; the service's handle stays valid without it.
@@ -96,6 +130,18 @@
   ServiceHandle service(OpenServiceW(manager.get(), Wide(name).c_str(), access));
   if (!service) error = ErrorText("OpenService", GetLastError());
   return service;
+}
+
+// The state the service is in now, or kUnknown when it cannot be read. It opens a handle of its own,
+// because a user who may start the service need not have the right to read its status: asking for
+// both rights at once would refuse that user the start too.
+ServiceRunState StateNow(const std::string& name) {
+  std::string error;
+  const ServiceHandle service = OpenNamed(name, SERVICE_QUERY_STATUS, error);
+  if (!service) return ServiceRunState::kUnknown;
+  SERVICE_STATUS_PROCESS status{};
+  if (!ReadStatus(service.get(), status)) return ServiceRunState::kUnknown;
+  return StateOf(status.dwCurrentState);
 }
 
 // `access` must be the right Windows demands for `control`. An empty result means the control was
@@ -141,10 +187,7 @@
     ReadStartType(service.get(), query);
   }
   SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  // This form of the status carries the process id, which the older SERVICE_STATUS lacks.
-  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                            sizeof status, &needed)) {
+  if (!ReadStatus(service.get(), status)) {
     query.state = ServiceRunState::kUnreachable;
     query.error = ErrorText("QueryServiceStatusEx", GetLastError());
     return query;
@@ -159,14 +202,24 @@
   std::string error;
   const ServiceHandle service = OpenNamed(name_, SERVICE_START, error);
   if (!service) return error;
-  // Success means the start was accepted; the service may still be in kStartPending when this
-  // returns.
-  if (!StartServiceW(service.get(), 0, nullptr)) {
+  const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
+  for (;;) {
+    // Success means the start was accepted; the service may still be in kStartPending when this
+    // returns.
+    if (StartServiceW(service.get(), 0, nullptr)) return "";
     const DWORD start_error = GetLastError();
-    // Started meanwhile (by Windows' delayed start, or another click): what was asked is done.
     if (start_error != ERROR_SERVICE_ALREADY_RUNNING) return ErrorText("StartService", start_error);
-  }
-  return "";
+    // Windows says this of every service that is not stopped. Started meanwhile (by Windows' delayed
+    // start, or another click), what was asked is done; paused or stopping, it is not.
+    const ServiceRunState state = StateNow(name_);
+    // A stop ends by itself, and the start can be taken after it. kStopped here means that it ended
+    // between the refusal and the look at the state, so that too is worth another attempt.
+    const bool stopping =
+        state == ServiceRunState::kStopPending || state == ServiceRunState::kStopped;
+    // A pause does not end by itself, and lifting it is left to Continue.
+    if (!stopping || GetTickCount64() >= deadline) return StartRefusal(state);
+    Sleep(kStopPollMs);
+  }
 }
 
 std::string ServiceControl::Pause() {
